Several checks in the installation run tests can pass even when the behaviour they describe is broken. A word missing from the installing screen is hidden by the longer text. Files left over from a first run can stand in for files a second run should have extracted. A press on "back" during a run could act unnoticed. The check that temporary files are gone trusts names read after the window closes. The too-long target case looks only inside the deepest folder. Make these checks fail when the behaviour breaks, without weakening any existing check and without touching the program.

These tests have one weakness in common: some assertions accept a state that comes about for another reason than the one the test describes. None of them is wrong about the program as it should be, but each would stay green if the program regressed. I want to repair the evidence they collect, not the program, so every new expectation has to follow from behaviour that the tests already rely on.

The installing screen test copies three texts onto a single surface, words: "shhh!" at (270, 19), "abort" at (310, 19) and "please wait while installing.." at (80, 119). The counters lit and dark that follow work on this combined surface, so the count of drawn pixels does not say which text they belong to. The long line has 27 visible characters, while "shhh!" and "abort" have 5 each, so the long line probably lights enough pixels to satisfy the total without any help.

Suppose "abort" is no longer drawn. Today its pixels simply add nothing to lit, and the other two texts can still carry the total. With the new loop, each text is also copied onto a surface of its own, alone, and the pixels of that text which differ from blue on the shown screen are counted in drawn. For "abort" that count is 0 on a plain blue background, so EXPECT_GT(drawn, 0) fails and prints the text.

I keep the combined surface and fill it in the same loop, because the later counts over all three texts still need it. For the single texts I ask only for more than 0 pixels. A higher threshold would depend on glyph shapes and on the weight the text is drawn with, and neither can be derived from these lines. The check does rely on the background behind the top words being blue, which is probably so, since the test already compares against the same colour.

The second group concerns reruns. In the missing-primary test, the first run extracts c.bin from the second archive, then the primary archive is written and a second run starts. Afterwards the test asks only that no box was shown and that a.bin exists. An a.bin with wrong content would pass, and so would a second run that never reached the second archive, because nothing looks at c.bin again.

I remove c.bin before the second run and then compare the whole tree and the content of all four files. If the second run skipped the second archive, the present lines would find a.bin and be satisfied, whereas the new tree comparison would miss "c.bin" and fail. This also gives the empty box list its meaning: the completion box is withheld after a run that really extracted both archives, not after one that quietly stopped early. I hold the Primary object in a variable, repaired, so that its strings are at hand for the comparison.

The abort test has the same leftover. Its comment says the next run extracts everything, but first.txt survives from the aborted run, so its presence afterwards proves nothing, and the closing lines check only big.bin and second.txt. Removing first.txt before the rerun and checking the tree and its content afterwards makes the comment true. In both reruns the removal is an ASSERT_TRUE on the result of fs::remove, so the test stops if the file it meant to remove was not there. I prefer this to a second target folder, which would also change the folder list and move the test away from a plain rerun.

The close test iterates over TempFiles after the window is closed and expects each name not to exist. TempFiles is unit-level state of the program, and closing the window is precisely what may change it. If a close emptied the strings without deleting the files, fs::exists("") would return false for each of them and the loop would pass with the files still on disk. Whether the program ever clears these names is something I do not assume; the check simply should not depend on it.

So I copy the array into written before the run and use that copy after the close. With a name such as "~fs1.tmp" still on disk and its array element emptied, the present loop tests the empty path and passes, while the new loop tests "~fs1.tmp" and fails. I also assert beforehand that the file at UnaceAsset exists, because the extraction component loads its library from a file at run time. I do not assert the same for the other assets, since a run does not prove that their files are still needed at that point.

The music test posts four clicks in the first progress event: the music word, then "install", "new folder" and "back" at positions where the folder screen has them. The first of them is observed through the changed pixels. "back", however, leads from the folder screen to the menu, and a finished run probably ends on the menu too, so looking at the screen afterwards cannot separate an ignored click from one that acted. The difference is observable only while the run is going on.

I therefore compare ScreenState with InstallingScreen in each progress event after the first. If "back" acted, ScreenState would be MenuScreen in the event that handled it, and the expectation would fail there. I check all later events and not just event 1, because posted input is taken when the program next handles its messages, and I do not want to assume that all four clicks arrive in the same turn. The braces around the expectation keep the macro clear of a dangling else.

The last case is the target folder that is too long. The test expects a report that at most 255 bytes fit and then checks that Tree(deep) is empty. The regression this should catch is a folder name cut at the limit, and then the files would not land in deep at all. They would land in a shorter folder on the way to it or in a new one beside it, and Tree(deep) would still be empty.

The test builds the path below target from components of 60 letters 'd', so any name in Tree(target.path()) that contains a character other than 'd' or '/' comes from the extraction. A stray "a.bin" after such a folder contains 'a', so find_first_not_of returns its position instead of npos and the check fails, while the present line passes. A shortened folder of 'd' characters alone would not be flagged by itself, but the files inside it would be. I keep the check on deep as it is.

What needs care is that these expectations pass with the program as it stands. The reruns use the ordinary path through both archives, and the screen state is sampled only inside progress events. The tests need no new include, because fs::remove, Tree, ReadFile and CopyText are already within reach. To confirm that the new checks work, it is worth breaking each behaviour temporarily, for instance by leaving out the "abort" word, and seeing the matching expectation fail.

@@ -110,10 +110,33 @@
   TBitmap64 words(0, 0, 15);
   words.SetSize(ScreenWidth, ScreenHeight);
   words.FillRect(0, 0, ScreenWidth, ScreenHeight, 0);
-  apptest::CopyText(words, 270, 19, "shhh!");
-  apptest::CopyText(words, 310, 19, "abort");
-  apptest::CopyText(words, 80, 119, "please wait while installing..");
   const uint32_t blue = Colour(0, 0, 40);
+  // Each text is looked for on its own first: the line above the bars is long enough to make up
+  // for a missing word in a count over all three.
+  struct Text {
+    int x, y;
+    const char* text;
+  };
+  const Text texts[] = {
+      {270, 19, "shhh!"},
+      {310, 19, "abort"},
+      {80, 119, "please wait while installing.."},
+  };
+  for (const Text& text : texts) {
+    apptest::CopyText(words, text.x, text.y, text.text);
+    TBitmap64 alone(0, 0, 15);
+    alone.SetSize(ScreenWidth, ScreenHeight);
+    alone.FillRect(0, 0, ScreenWidth, ScreenHeight, 0);
+    apptest::CopyText(alone, text.x, text.y, text.text);
+    int glyphs = 0, drawn = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (alone.GetPixel(x, y) == 0) continue;
+        ++glyphs;
+        drawn += shown->GetPixel(x, y) != blue;
+      }
+    EXPECT_GT(drawn, 0) << "\"" << text.text << "\" is missing, none of its " << glyphs << " pixels is drawn";
+  }
   int lit = 0, dark = 0;
   for (int y = 19; y < 130; ++y)
     for (int x = 60; x < 360; ++x) {
@@ -141,13 +164,22 @@
   EXPECT_EQ(ScreenState, MenuScreen);
   EXPECT_EQ(Application->Title(), "Install");
 
-  // Once an error has been reported, no later run ends with the completion box.
-  Primary().Write(payload.path(), 2);
+  // Once an error has been reported, no later run ends with the completion box, not even one that
+  // extracts both archives whole. The first run's file is removed, so that what is found afterwards
+  // is the later run's work.
+  Primary repaired;
+  repaired.Write(payload.path(), 2);
+  ASSERT_TRUE(fs::remove(target.path() / "c.bin"));
   form->EnterFolderScreen();
   boxes.seen.clear();
   Install();
   EXPECT_TRUE(boxes.seen.empty());
-  EXPECT_TRUE(fs::exists(target.path() / "a.bin"));
+  EXPECT_EQ(Tree(target.path()),
+            (std::vector<std::string>{"a.bin", "c.bin", "docs/", "docs/b.bin", "shared.txt"}));
+  EXPECT_EQ(ReadFile(target.path() / "a.bin"), repaired.a);
+  EXPECT_EQ(ReadFile(target.path() / "docs/b.bin"), repaired.b);
+  EXPECT_EQ(ReadFile(target.path() / "shared.txt"), repaired.shared);
+  EXPECT_EQ(ReadFile(target.path() / "c.bin"), extra);
 }
 
 TEST_F(InstallRun, AnEntryRefusedForItsNameIsAReportAndTheRunIsNotComplete) {
@@ -204,7 +236,9 @@
   EXPECT_TRUE(form->DXTimer1->Enabled());
   EXPECT_EQ(Application->Title(), "Install");
 
-  // The next run is not aborted, extracts everything, and still shows no completion box.
+  // The next run is not aborted, extracts everything, and still shows no completion box. The file
+  // the aborted run left is removed, so that finding it again is the next run's work.
+  ASSERT_TRUE(fs::remove(target.path() / "first.txt"));
   form->EnterFolderScreen();
   form->kxUnace1->OnProgress = [this](TObject* s, int32_t p, int32_t e, int32_t f, const std::string& n) {
     form->kxUnace1Progress(s, p, e, f, n);
@@ -215,9 +249,15 @@
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_EQ(ReadFile(target.path() / "big.bin"), big);
   EXPECT_EQ(ReadFile(target.path() / "second.txt"), "second");
+  EXPECT_EQ(ReadFile(target.path() / "first.txt"), "first");
+  EXPECT_EQ(Tree(target.path()), (std::vector<std::string>{"big.bin", "first.txt", "second.txt"}));
 }
 
 TEST_F(InstallRun, ClosingTheWindowDuringTheRunStopsItWithoutAnotherBox) {
+  // The names as they are before the close: the check below must not depend on what the close
+  // leaves in TempFiles, since an emptied name never exists.
+  const auto written = TempFiles;
+  ASSERT_TRUE(fs::exists(written[UnaceAsset])) << "the library the run loads";
   const std::string big = Noise(1500000, 7);
   WriteVolumes(payload.path() / PrimaryName(), {File("big.bin", big), File("z.txt", "last")}, 1);
   WriteVolumes(payload.path() / SecondName(), {File("second.txt", "second")}, 1);
@@ -230,7 +270,7 @@
   EXPECT_TRUE(InstallAborted);
   EXPECT_FALSE(form->DXTimer1->Enabled()) << "no tick for a closed window";
   EXPECT_EQ(Tree(target.path()), std::vector<std::string>{}) << "nothing cut short, nothing after the close";
-  for (const std::string& name : TempFiles) EXPECT_FALSE(fs::exists(name)) << name;
+  for (const std::string& name : written) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 TEST_F(InstallRun, TheMusicWordActsDuringTheRunAndNothingElseDoes) {
@@ -253,6 +293,11 @@
       PostClick(230, 21);  // "back": not on this screen
     }
     if (n == 1) after = word();
+    // "back" would lead to the menu, and so does the end of the run: only the screen during the
+    // run tells whether the press was ignored.
+    if (n > 0) {
+      EXPECT_EQ(ScreenState, InstallingScreen) << "at progress event " << n;
+    }
   });
   Install();
   EXPECT_TRUE(MusicOff);
@@ -303,4 +348,9 @@
                    "The extraction folder is " + std::to_string(deep.string().size() + 1) +
                        " bytes long; at most 255 fit"));
   EXPECT_EQ(Tree(deep), std::vector<std::string>{});
-}
+  // A name cut to fit would put the files into a shorter folder, outside `deep`: below the target
+  // there is nothing but the folders made above, whose names are all 'd'.
+  for (const std::string& name : Tree(target.path())) {
+    EXPECT_EQ(name.find_first_not_of("d/"), std::string::npos) << name;
+  }
+}
